Removing an empty folder fails on Windows when the folder carries the read-only attribute: RemoveDirAt is refused access and the folder stays behind. Such a folder should be removed like any other, as read-only files already are, provided the user may change its attributes. A folder whose attributes the user may not change, but which may be deleted, must still be removable when it is not read-only.

RemoveDirAt opens the directory with DELETE | FILE_READ_ATTRIBUTES, checks through the handle that it is a real directory and not a link, and passes the handle to DeleteByHandle. Nothing on that path looks at FILE_ATTRIBUTE_READONLY. Windows refuses to delete an entry that has this flag, directories included, so the open succeeds and the deletion then fails with access denied. The contract in platform.h is to remove the empty directory, with no exception for read-only ones, and RemoveFileAt explicitly covers read-only files.

The win32 layer already has the right tool. DeleteFileByHandle takes the attributes, clears the read-only flag for the deletion and sets it again if the deletion fails. I prefer it to calling SetAttributesByHandle followed by DeleteByHandle, because DeleteByHandle closes the handle, which leaves nothing to restore the flag through when the directory turns out not to be empty. Its comment speaks of files, so I still have to check that its body does nothing specific to them. The attributes come from the BY_HANDLE_FILE_INFORMATION that is read just before, so no further query is needed. A directory without the flag keeps going to DeleteByHandle.

Clearing the flag needs FILE_WRITE_ATTRIBUTES, which the present open does not request. Requesting it unconditionally would break a case that works today: a user may hold the right to delete a folder but not the right to write its attributes. The open therefore asks for the extra right first and, if the answer is permission_denied, asks again with the present access. OpenChildDir probably follows the same pattern. This belongs in a small helper, because RemoveDirAt opens twice: once at the start, and once after ReleaseHoldsOn has ended this process's own holds. Both attempts need the same fallback. ec is cleared before the second request, so a device_or_resource_busy from it still reaches the release step.

Take an empty folder with attributes 0x11, that is FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY. Today it passes the directory check, DeleteByHandle is refused, and RemoveDirAt returns false. With the change, the read-only test sends it to DeleteFileByHandle, which clears the flag and deletes the folder. A folder with attributes 0x10 takes the DeleteByHandle route before and after. If a read-only folder can only be opened without FILE_WRITE_ATTRIBUTES, clearing the flag should be refused, so the removal still fails.

A test should make an empty folder read-only, call RemoveDirAt, and expect true and no folder. A second test should put a file in a read-only folder and expect false, with the folder still there and still read-only, since that pins down the restoring of the flag. It is also worth removing a read-only folder while this process holds it open, so that the retry after ReleaseHoldsOn is covered. The not_a_directory answer for a file or a link should be asserted as unchanged.

@@ -37,6 +37,20 @@
 HANDLE OpenRoot(const Path& path, DWORD nAccess) {
     return CreateFileW(path.c_str(), nAccess, static_cast<DWORD>(EShare::Held), nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens the directory strName of dir for its removal. FILE_WRITE_ATTRIBUTES is asked for so that a
+// read-only flag can be cleared; where it is refused the directory is opened without it, since
+// one that is not read-only can be deleted all the same.
+HANDLE OpenForRemoval(DirHandle dir, const std::string& strName, std::error_code& ec) {
+    constexpr DWORD kAccess = DELETE | FILE_READ_ATTRIBUTES;
+    HANDLE hDir =
+        OpenInPlace(dir, strName, kAccess | FILE_WRITE_ATTRIBUTES, EShare::Brief, ec);
+    if (hDir == INVALID_HANDLE_VALUE && ec == std::errc::permission_denied) {
+        ec.clear();
+        hDir = OpenInPlace(dir, strName, kAccess, EShare::Brief, ec);
+    }
+    return hDir;
 }
 
 // Ends this process's holds on the directory strName of dir, which is about to be removed.
@@ -109,20 +123,24 @@
 }
 
 bool RemoveDirAt(DirHandle dir, const std::string& strName, std::error_code& ec) {
-    constexpr DWORD kAccess = DELETE | FILE_READ_ATTRIBUTES;
-    HANDLE hDir = OpenInPlace(dir, strName, kAccess, EShare::Brief, ec);
+    HANDLE hDir = OpenForRemoval(dir, strName, ec);
     // A busy directory may be held by this process's own holds; those are released and the open is
     // tried once more.
     if (hDir == INVALID_HANDLE_VALUE && ec == std::errc::device_or_resource_busy &&
         ReleaseHoldsOn(dir, strName)) {
         ec.clear();
-        hDir = OpenInPlace(dir, strName, kAccess, EShare::Brief, ec);
+        hDir = OpenForRemoval(dir, strName, ec);
     }
     if (hDir == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     // Only a real directory is deleted; a file, a link or a failed read gives not_a_directory.
     if (GetFileInformationByHandle(hDir, &info) &&
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLinkHandle(hDir)) {
+        // The system refuses to delete a read-only directory, as it does a read-only file; the
+        // flag is cleared for the deletion, and set again when the deletion fails.
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+            return DeleteFileByHandle(hDir, info.dwFileAttributes, ec);
+        }
         return DeleteByHandle(hDir, ec);
     }
     CloseHandle(hDir);
